Configuration files that people edit by hand should still load cleanly. Today a UTF-8 byte order mark at the start, or spaces and tabs after a section header, make the file unreadable, and trailing blanks after a driver name become part of that name. Accept these leftovers, and skip lines holding only spaces and tabs. Alias lines must keep their trailing blanks, because those may belong to the parameters.

ParseConfig compares each line byte for byte after dropping one carriage return. That suits text the engine writes itself, but editors leave traces that nobody sees on screen. With a byte order mark in front, the first line begins with the byte EF, so it is neither a comment nor a header. Since part is still Part::kNone at that point, neither section branch takes it, and it probably ends in the refusal that StartEngine reports as kConfigDamaged. A header with a trailing space fails its comparison in the same way.

The driver section is worse, because nothing fails there. For the text "[Drivers]\nPARADOX \n" the present code stores the driver as "PARADOX " with the space, and a line of two spaces becomes a driver named by those two spaces. A later AddAlias with type "PARADOX" then most likely gets kUnknownDriver, although the file looks right. With the trimmed comparison the same text gives the driver "PARADOX", and the line of two spaces is skipped.

I drop the mark once, before the text is split, because it belongs to the file and not to any line. For the blanks I compute a trimmed view of each line and leave the line itself intact. Cutting the line in place would be shorter, but the alias branch passes it to ParseAliasLine, where everything after the semicolon is the parameters. "A=STANDARD;x " must keep giving the parameters "x " with their space, so that branch goes on reading the untrimmed line. Leading blanks are also left alone: an alias name may start with a space, and trimming there would change which alias a line describes.

The carriage return has to go first, so that "PARADOX \r" loses both it and the space. The emptiness test moves to the trimmed view; when that view is not empty the line is not empty either, so reading line[0] stays safe. The view points into line, which does not change again before the next getline, and the driver is stored as a string of its own. A text consisting of the mark alone parses like an empty text. One effect is worth knowing: a driver name that carried trailing blanks on purpose can no longer be expressed, and the next save will probably write it without them. I accept that, since such a name is far more likely to be an accident.

Tests should parse a text with the mark directly before "[Drivers]", headers followed by a space and by a tab, and a driver name with trailing blanks under both line endings, expecting clean names. They should also check that a line of blanks is skipped in either section and before the first header. The counterpart matters just as much: alias parameters ending in a space must come back with that space, and a mark anywhere but at the very start must get no special treatment.

@@ -142,6 +142,20 @@
   return Unescape(line.substr(0, equals), alias.Name) &&
          Unescape(line.substr(equals + 1, semicolon - equals - 1), alias.Type) &&
          Unescape(line.substr(semicolon + 1), alias.Params);
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text they save. Only a mark at the
+// very start is dropped; the same bytes further on are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Cuts the spaces and tabs at the end of a line; a line of nothing else comes back empty.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 // Copies at most size - 1 bytes and writes no terminator; the caller's zero fill supplies it, and
@@ -181,20 +195,23 @@
   // Starts from an empty Config so nothing from an earlier use of the object survives.
   config = Config{};
   enum class Part { kNone, kDrivers, kAliases } part = Part::kNone;
-  std::istringstream lines{std::string(text)};
+  std::istringstream lines{std::string(WithoutByteOrderMark(text))};
   std::string line;
   while (std::getline(lines, line)) {
     // Drops the carriage return of CRLF line ends before any comparison.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines and lines starting with ';' are skipped anywhere, including before the first
-    // header.
-    if (line.empty() || line[0] == ';') continue;
-    if (line == "[Drivers]") {
+    // Headers and driver names are read without the blanks an editor may leave behind them. Alias
+    // lines are read whole, as blanks at their end belong to the parameters.
+    const std::string_view trimmed = WithoutTrailingBlanks(line);
+    // Blank lines, also those of spaces and tabs, and lines starting with ';' are skipped
+    // anywhere, including before the first header.
+    if (trimmed.empty() || line[0] == ';') continue;
+    if (trimmed == "[Drivers]") {
       part = Part::kDrivers;
-    } else if (line == "[Aliases]") {
+    } else if (trimmed == "[Aliases]") {
       part = Part::kAliases;
     } else if (part == Part::kDrivers && line[0] != '[') {
-      config.Drivers.push_back(line);
+      config.Drivers.emplace_back(trimmed);
     } else if (part == Part::kAliases) {
       Alias alias;
       if (!ParseAliasLine(line, alias) || CheckAliasName(alias.Name) != kOk) return false;
